The key assignment tests say little about what OK writes after a user picks an entry. No test chooses a side key entry and then looks at the stored byte, so a form that mixed up the A and B keys could pass. The monitor key is tried with only some of its four values.

Please cover choosing each of the five entries for each side key, a key left without a selection beside one that has a choice, and the four monitor values with the neighbouring bits kept. Also cover whether the image holds the side key bytes, including choices made when it does not.

The model sits between the combo boxes and the radio memory, so the checks that matter most are those on what OK writes after somebody chooses something. The present checks lean the other way. In the test for basic models the bytes are set, the model is constructed, Store runs, and the bytes are compared. Nobody chooses a side key there: the values that go out are the ones that came in, normalised on the way.

That leaves a specific hole. Suppose the model's description attached aKey to the B byte and bKey to the A byte, consistently for reading and writing. With 02 stored for A and FF for B, bKey would become 1 and aKey would become 0. Store would then write 01 to the A byte and 00 to the B byte, which is exactly what the present expectations ask for. The user, however, would see each key's function in the wrong list, and no byte comparison after a plain round trip can reveal it.

The check that the five entries map to codes and back does not close the hole either. It calls IndexOfCode and CodeOfIndex directly, so it proves that the mapping is consistent, but it says nothing about which member or byte the mapping is applied to. I want the choice to go through the members aKey and bKey and come out at mem::kKeyA and mem::kKeyB.

So I give the two keys different entries in every round: A takes index a, and B takes the next index, wrapping from 4 to 0. The expected codes are written out as 00, 01, 03, 04 and 05 rather than computed with CodeOfIndex, because a test that asks the code under test for its own answer would follow any mistake in it. For a equal to 0, A must hold 00 and B must hold 01; the crossed model described above would store 01 and 00 and fail at once. A second model constructed on the same image must then show the same two indexes, which ties reading to the right key as well.

A key whose code has no entry deserves its own case beside a key that has a choice. The model's header says that a list without a selection keeps its byte. With 06 stored for A, aKey is -1; if I then choose index 3 for B, the A byte must stay 06 and the B byte must become 04. This catches a Store that gives up at the first list without a selection, as well as one that writes something for -1.

For the monitor key, the short-image test stores the value 1 and looks only at the two monitor bits. I prefer to compare the whole byte for the four values, once with every neighbouring bit clear and once with every neighbouring bit set. Over 00 the values 0 to 3 must give 00, 08, 10 and 18; over FF they must give E7, EF, F7 and FF. The clear background shows a write that sets a foreign bit, and the set background shows one that clears a foreign bit or fails to clear a monitor bit.

In that test I set the byte after the model is constructed, and this order is deliberate. The settings description says that the other bits of a shared byte are read when the form stores, not when it opens. If Store kept a copy of the byte from construction, it would overwrite what another form had put there in the meantime, and setting the byte beforehand would hide that.

The function sideKeyBytesPresent is checked today for the image cut to a basic radio's length, where it is false. A function that always returned false would satisfy that. The default image of a signalling model should report true, and so should the full image of a basic model. The latter is the more interesting case, because sideKeysShown is false there while the bytes exist and are normalised, so the two questions must not collapse into one.

On the cut image, the present test stores a monitor choice and checks that the byte count stays at mem::kBasicImageBytes. It makes no choice for the absent side keys. I extend it with a second Store after giving aKey, bKey and optionByte new values, and compare the complete image text with the text from before. That is stricter than the length alone, since a misplaced write inside the short image would keep the length. Reading the A and B bytes must give an empty string, as ReadBytes does beyond the end.

I leave out option byte values such as FF. The existing check fixes 05 becoming 01, and I would rather not assert a rule for other values without checking how it is written. The rest follows from the header comments and the existing expectations, so I expect the model to satisfy it without any change to the program.

@@ -21,6 +21,7 @@
     EXPECT_EQ(m.bKey, 1);
     EXPECT_EQ(m.optionByte, 0);
     EXPECT_TRUE(m.sideKeysShown());
+    EXPECT_TRUE(m.sideKeyBytesPresent());
     m.Store();
     EXPECT_EQ(f.image.image(), before);
 }
@@ -51,6 +52,37 @@
     EXPECT_EQ(KeyAssignModel::CodeOfIndex(2), 3);  // code 2 is never written
 }
 
+// The two keys always take different entries, so a choice that reached the other key's byte
+// would show.
+TEST(KeyAssign, EachSideKeyChoiceGoesToItsOwnByte) {
+    const char* const codes[] = {"00", "01", "03", "04", "05"};  // by list index
+    for (int a = 0; a < 5; ++a) {
+        const int b = (a + 1) % 5;
+        FormFixture f;
+        KeyAssignModel m(f.image, f.state, f.texts);
+        m.aKey = a;
+        m.bKey = b;
+        m.Store();
+        EXPECT_EQ(f.Byte(mem::kKeyA), codes[a]) << a;
+        EXPECT_EQ(f.Byte(mem::kKeyB), codes[b]) << b;
+        const KeyAssignModel reopened(f.image, f.state, f.texts);
+        EXPECT_EQ(reopened.aKey, a);
+        EXPECT_EQ(reopened.bKey, b);
+    }
+}
+
+// A key whose code has no entry keeps its byte while the other key's choice is written.
+TEST(KeyAssign, AKeyWithoutSelectionDoesNotHoldBackTheOther) {
+    FormFixture f;
+    f.Set(mem::kKeyA, "06");
+    KeyAssignModel m(f.image, f.state, f.texts);
+    EXPECT_EQ(m.aKey, -1);
+    m.bKey = 3;
+    m.Store();
+    EXPECT_EQ(f.Byte(mem::kKeyA), "06");
+    EXPECT_EQ(f.Byte(mem::kKeyB), "04");
+}
+
 TEST(KeyAssign, MonitorBitsAndTheHiddenOptionByte) {
     FormFixture f;
     // E7 is 1110 0111, so bits 4..3 are 00; monitor 2 sets bit 4 alone, giving 1111 0111, F7, with
@@ -66,6 +98,27 @@
     EXPECT_EQ(f.Byte(mem::kKeyOption), "01");  // the check box stores checked as 01
 }
 
+// Each monitor value changes bits 4..3 alone. The byte is set after the form opened: the other
+// bits are those it has when OK is pressed.
+TEST(KeyAssign, EachMonitorValueKeepsTheOtherBits) {
+    const struct {
+        int monitor;
+        const char* overClear;  // written over 00
+        const char* overSet;    // written over FF
+    } cases[] = {{0, "00", "E7"}, {1, "08", "EF"}, {2, "10", "F7"}, {3, "18", "FF"}};
+    for (const auto& c : cases) {
+        FormFixture f;
+        KeyAssignModel m(f.image, f.state, f.texts);
+        m.monitor = c.monitor;
+        f.Set(0x065B, "00");
+        m.Store();
+        EXPECT_EQ(f.Byte(0x065B), c.overClear) << c.monitor;
+        f.Set(0x065B, "FF");
+        m.Store();
+        EXPECT_EQ(f.Byte(0x065B), c.overSet) << c.monitor;
+    }
+}
+
 // Hidden or not, OK still maps the side key bytes: 02 becomes 01 and FF becomes 00.
 TEST(KeyAssign, BasicModelsHideTheSideKeysButNormaliseTheirBytes) {
     FormFixture f(testing::kBasicModel);
@@ -73,6 +126,7 @@
     f.Set(mem::kKeyB, "FF");
     KeyAssignModel m(f.image, f.state, f.texts);
     EXPECT_FALSE(m.sideKeysShown());
+    EXPECT_TRUE(m.sideKeyBytesPresent());  // hidden, but the full image holds them
     m.Store();
     EXPECT_EQ(f.Byte(mem::kKeyA), "01");
     EXPECT_EQ(f.Byte(mem::kKeyB), "00");
@@ -89,6 +143,15 @@
     m.Store();
     EXPECT_EQ(f.image.byteCount(), static_cast<std::size_t>(mem::kBasicImageBytes));
     EXPECT_EQ(GetBits(f.Byte(0x065B), 3, 2), "01");
+    // Values for the absent bytes go nowhere, neither past the end nor into the bytes held.
+    const std::string stored = f.image.image();
+    m.aKey = 2;
+    m.bKey = 3;
+    m.optionByte = 1;
+    m.Store();
+    EXPECT_EQ(f.image.image(), stored);
+    EXPECT_EQ(f.Byte(mem::kKeyA), "");
+    EXPECT_EQ(f.Byte(mem::kKeyB), "");
 }
 
 }  // namespace
